The session registry module test loads a second copy of the audio bundle only, and it ends once that copy is seen to contribute. A MIDI bundle installed twice, or a second audio instance from the Hub's own bundle, could miss the Hub unnoticed, and so could a Hub that loses its role as later instances join. Cover those cases in the same host process, including that the first instances' saved roles hold once everything is loaded.

The test copies one bundle, the audio one, into the scratch folder and loads it as `copied`. It expects `savedRole` to give role 1 and the Hub's project, and there it ends. The file comment promises both plug-ins, but only "two copies of one plug-in", so a duplicated MIDI bundle is outside what is pinned down. Nothing after the check on `copied` looks at the Hub again either, so the test says nothing about what the Hub saves once that instance has joined.

Both gaps matter because each loaded module has its own statics, and the shared registry has to bridge them. A copy of the MIDI bundle is one more module that must find the Hub. A second instance from the Hub's own bundle is the opposite case: here the two instances share a module, and the lookup must still lead to the same Hub. The message on the `copied` check already states the rule that an audio instance contributes when the process has its Hub, so role 1 with `hubProject` is the right expectation for that instance as well.

I keep all of this in the existing test instead of adding a second one. The registry is shared by the process, so another test in the same executable could depend on how completely the earlier instances have left it, and that behaviour would still have to be checked. Within one test the order is fixed: `hub` is created first and stays alive until the end. The existing test name also remains usable in any filter that selects it.

Copying two bundles calls for a small helper, `copyOfBundle`. The present code spells the target file name out as a literal. I take it from the original with `getFileName` instead, because hosts on some platforms derive the binary inside a bundle from the bundle's name, so a renamed copy might not load. For a bundle at `/plugins/X.vst3` the copy lands at `elsewhere/X.vst3` below the scratch folder. If `copyDirectoryTo` fails, the helper returns an empty `juce::File`, whose `exists()` is false, so the `ASSERT_TRUE` stops the test before any instance is made.

Two faults show the difference. Suppose a copied MIDI module kept to a registry of its own and saved an empty Hub project. The present test never loads that copy and passes, whereas the new loop compares that pair with `std::pair (1, hubProject)` and fails, naming the copied MIDI bundle. Now suppose the Hub turned into a contributor when `copied` joined, so that `savedRole (*hub)` gave role 1. The present test ends without asking, whereas the new check expects role 0 with an empty Hub project and fails.

The final checks run only after every instance exists, because a role that shifts late would escape a check made at creation. The Hub's own project is compared with `hubProject` too, since contributors that agree on a project the Hub has since abandoned would be just as wrong. The loop carries a label per contributor because the two audio contributors, like the two MIDI ones, would otherwise fail with identical output. The check on `copied` right after its creation stays, so a fault at joining is still told apart from one that appears later. The file comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The shipped bundles loaded side by side into one host process find one session registry: the
-// audio and the MIDI plug-in, and two copies of one plug-in installed under different paths.
+// audio and the MIDI plug-in, and a second copy of each installed under a different path. The
+// roles the first instances take hold while later ones join.
 #include "ScratchFolder.h"
 #include "Vst3Host.h"
 
@@ -12,6 +13,15 @@
 std::unique_ptr<juce::AudioPluginInstance> instanceOf (juce::VST3PluginFormat& format, const juce::String& bundle)
 {
     return instanceOfBundle (format, bundle, 44100.0, largestBlock);
+}
+
+/** A second copy of a bundle, in another folder under the bundle's own file name; no file when
+    copying fails. */
+juce::File copyOfBundle (const ScratchFolder& scratch, const juce::String& bundle)
+{
+    const juce::File original (bundle);
+    const auto copy = (scratch / "elsewhere").getChildFile (original.getFileName());
+    return original.copyDirectoryTo (copy) ? copy : juce::File();
 }
 
 /** The role and Hub project an instance saves. */
@@ -35,8 +45,10 @@
 TEST (SessionRegistryModules, BothVariantsAndACopyOfTheBundleShareOneRegistry)
 {
     const ScratchFolder scratch;
-    const auto copy = scratch / "elsewhere/Vantrope.vst3";
-    ASSERT_TRUE (juce::File (VANTROPE_AUDIO_BUNDLE).copyDirectoryTo (copy));
+    const auto copy = copyOfBundle (scratch, VANTROPE_AUDIO_BUNDLE);
+    ASSERT_TRUE (copy.exists());
+    const auto midiCopy = copyOfBundle (scratch, VANTROPE_MIDI_BUNDLE);
+    ASSERT_TRUE (midiCopy.exists());
 
     juce::VST3PluginFormat format;
     const auto hub = instanceOf (format, VANTROPE_AUDIO_BUNDLE);
@@ -54,4 +66,19 @@
     const auto copied = instanceOf (format, copy.getFullPathName());
     ASSERT_NE (copied, nullptr);
     EXPECT_EQ (savedRole (*copied), std::pair (1, hubProject)) << "an audio instance contributes when the process has its Hub";
+
+    // The copy of the MIDI bundle is one more module; the second audio instance shares the Hub's own.
+    const auto copiedMidi = instanceOf (format, midiCopy.getFullPathName());
+    ASSERT_NE (copiedMidi, nullptr);
+    const auto second = instanceOf (format, VANTROPE_AUDIO_BUNDLE);
+    ASSERT_NE (second, nullptr);
+
+    // With all of them loaded the Hub still owns the same project and the others contribute to it.
+    EXPECT_EQ (savedRole (*hub), std::pair (0, juce::String())) << "the Hub keeps its role as others join";
+    EXPECT_EQ (projectOf (*hub), hubProject);
+    for (const auto& [source, contributor] : { std::pair ("MIDI bundle", midi.get()),
+                                               std::pair ("copied audio bundle", copied.get()),
+                                               std::pair ("copied MIDI bundle", copiedMidi.get()),
+                                               std::pair ("the Hub's own bundle", second.get()) })
+        EXPECT_EQ (savedRole (*contributor), std::pair (1, hubProject)) << source;
 }
